The undo stack handed out by `History()` gives wrong answers about which state is saved. Saving never marks the current step clean, and a figure brought in as unsaved still leaves the stack clean at its start. A history list or title that follows the stack would point at the wrong state.

After recording a change, stepping back or forward, marking as saved, or starting a fresh history, the stack's clean state should agree with the document's saved step. This must also hold once old steps have been dropped at the limit. The figure's changed mark, step counts and `HistoryChanged` should behave as today.

The document keeps its own record of what is saved. `savedStep_` is a step counted from the start of the history, and `CurrentStep()` is compared with it in `Step` to set the figure's changed mark. `QUndoStack` has a second notion of the same fact, its clean index, which drives `isClean()` and the `cleanChanged` signal. Nothing in `Record`, `ClearHistory`, `MarkSaved` or `Step` passes the document's knowledge on to the stack, so the two drift apart as soon as anything is saved.

The drift goes as far as a contradiction. A new stack is clean at index 0. Suppose three changes are recorded and the figure is saved: `MarkSaved` sets `savedStep_` to 3, but the stack's clean index stays 0, so `isClean()` is false right after the save. Three steps back then bring the stack to index 0, where `isClean()` becomes true, while `Step` compares 0 with 3 and marks the figure as changed. With the new lines the clean index is 3 after the save, `isClean()` is false at index 0, and three steps forward make it true again.

The second example is a fresh history for unsaved content. `ClearHistory(true)` sets `savedStep_` to -1, meaning that no state counts as saved, but `QUndoStack::clear()` leaves a stack that had commands clean at index 0. So today `isClean()` is true for a figure that has never been written. Afterwards the clean mark is withdrawn, and recording one change and undoing it no longer makes the stack claim to be saved.

The stack is public through `History()`, and Qt's own `QUndoView` reads the clean index from it, so it is worth making the stack truthful instead of asking each consumer to compare step numbers. The alternative would be to drop `savedStep_` and rely on the clean index alone. That does not fit: the document also restores saved steps when a replaced figure is undone, and it counts steps that have already left the stack, which a plain index cannot express. I therefore keep `savedStep_` as the authority and let the stack follow it.

The two use different counting. The stack's index shrinks when the oldest command is dropped at the limit, while the document's steps keep counting through `droppedSteps_`. The saved step's place on the stack is therefore `savedStep_` minus `droppedSteps_`, or -1 when the saved step is smaller than the dropped count. That one comparison covers both the -1 that stands for no saved state and a saved state that can no longer be reached. For example, with `savedStep_` 1 and `droppedSteps_` 1 the place is 0, which is still reachable by undoing everything; with `droppedSteps_` 2 it is -1.

`QUndoStack` has a restriction that shapes the helper: `setClean()` marks only the current index, and there is no call to mark another one. So when the stack stands at the saved place, I call `setClean()`. When it stands elsewhere and its clean index is not the saved place, I call `resetClean()`, because no mark is better than a wrong one. If the clean index is already right, it is left alone, so the mark survives stepping away. A saved place that could not be marked from a distance is marked when a step arrives there.

In `Step` the helper runs twice. After the move it is needed because undoing a replaced figure probably changes the saved step from within the command's callback. Before the move it removes a mark that has gone out of date, since otherwise the stack could emit `cleanChanged(true)` on landing there and withdraw it a moment later. The call before the move comes after the check that a step is possible, so a refused step still does nothing.

In `Record` the helper runs after `droppedSteps_` has been brought up to date, because before that the conversion would be off by one at the limit. In the usual case the stack has already adjusted its own clean index during `push`, and the call changes nothing. In all three functions that emit `HistoryChanged`, the stack is brought into line first, so a slot connected to that signal can read `isClean()` safely.

There are two limits. `SetSavedStep` only stores a number, so a saved step set that way reaches the stack at the next record or step. Also, `clear()` on a stack with commands that is not clean emits `cleanChanged(true)` by itself, so `ClearHistory(true)` may be followed by a second emission with false. The last value is the right one, and suppressing the first would mean blocking the stack's other signals too.

The existing results stay as they are. The comparison that feeds `SetDirty` is untouched, the step arithmetic is the same, and `MarkSaved` still does not emit `HistoryChanged`. What a caller can notice is the stack's `isClean()`, `cleanIndex()` and `cleanChanged`. Whether anything in the program already connects to that signal still has to be checked, though such code would be getting misleading answers now.

A test should record a few changes, call `MarkSaved`, and check `History().isClean()` there, after stepping back to the start, and after returning. It should check that `ClearHistory(true)` leaves the stack unclean and that a following `ClearHistory(false)` makes it clean again, which matters because `clear()` does nothing on an empty stack. A last case should save, record past `kHistoryLimit` until the saved step is dropped, step all the way back, and expect the stack not to be clean.

@@ -8,10 +8,33 @@
 
 #include <QUndoStack>
 
+namespace {
+
+// Where a step counted from the history's start stands on the stack now; -1 for no step
+// and for one dropped at the limit.
+int PlaceOf(int64_t step, int64_t droppedSteps) {
+    return step < droppedSteps ? -1 : static_cast<int>(step - droppedSteps);
+}
+
+// Brings the stack's own clean mark in line with the saved state, so that whatever follows
+// the stack itself (a list of the steps, a title) can tell which state is saved.
+void FollowSaved(QUndoStack& history, int savedPlace) {
+    if (history.index() == savedPlace) {
+        history.setClean();
+    } else if (history.cleanIndex() != savedPlace) {
+        // A stack can be marked only where it stands: a wrong mark goes now, the right one
+        // is set when a step arrives there.
+        history.resetClean();
+    }
+}
+
+} // namespace
+
 FigureDocument::FigureDocument(CZelkData& figure, CAppData& settings)
     : figure_(figure), settings_(settings), history_(std::make_unique<QUndoStack>()) {
     // Bounded, so that a long session on a large figure stays small.
     history_->setUndoLimit(kHistoryLimit);
+    // A new stack is clean where it starts, as the saved step says too.
 }
 
 FigureDocument::~FigureDocument() = default;
@@ -60,6 +83,8 @@
     history_->push(edit);
     // At the limit the oldest step goes: steps keep counting from the history's start.
     droppedSteps_ += index + 1 - history_->index();
+    // Only now do the stack's places and the steps counted agree again.
+    FollowSaved(*history_, PlaceOf(savedStep_, droppedSteps_));
     emit HistoryChanged();
 }
 
@@ -67,22 +92,30 @@
     history_->clear();
     droppedSteps_ = 0;
     savedStep_ = unsaved ? -1 : 0;
+    // A cleared stack calls itself clean, and an empty one keeps the mark it had: neither
+    // knows whether the figure is saved.
+    FollowSaved(*history_, PlaceOf(savedStep_, droppedSteps_));
     emit HistoryChanged();
 }
 
 void FigureDocument::MarkSaved() {
     savedStep_ = CurrentStep();
+    FollowSaved(*history_, PlaceOf(savedStep_, droppedSteps_));
 }
 
 bool FigureDocument::Step(bool back) {
     if (back ? !history_->canUndo() : !history_->canRedo()) {
         return false;
     }
+    // A mark out of date goes first, so that the stack does not announce it on the way.
+    FollowSaved(*history_, PlaceOf(savedStep_, droppedSteps_));
     if (back) {
         history_->undo();
     } else {
         history_->redo();
     }
+    // The step may have brought back another document with a saved step of its own.
+    FollowSaved(*history_, PlaceOf(savedStep_, droppedSteps_));
     // Back at the state last loaded or saved, the figure is unchanged again.
     figure_.SetDirty(CurrentStep() != savedStep_);
     emit HistoryChanged();
